In the settings file, a root written in quotes, as in root = "http://host/", is refused as a bad root, although shell habit leads people to write it that way. Accept a root enclosed in one matching pair of single or double quotes, and keep refusing other malformed values with today's messages.

The value of a root line goes to IsSiteRoot exactly as it stands in the file, and the same text is stored as the result. IsSiteRoot accepts only text that begins with "http://" or "https://" and ends with a slash. With quotes around it, a perfectly good root fails at its first character, and ReadRootSetting throws a RootError. On the command line or in an exported variable, the shell normally removes such quotes before the program starts, but nobody does that for a settings file. A user who copies the quoted value of a working assignment into the file's root line therefore gets an error about a root that looks right.

I want to remove the quotes where the settings file is read and leave IsSiteRoot alone. IsSiteRoot is also what the command line checks its --root argument with, and a quote that reaches it there was really passed as part of the argument. Removing the quotes is unambiguous, since a site root can neither begin nor end with a quote. A small helper beside the existing trimming code can return a view without the outer pair. The check and the stored root both have to use that view, because otherwise the quotes would end up in the addresses that are built from the root.

The message should keep showing value as it was written, so a bad quoted root is reported with the text that the user will find in the file. The helper takes off one pair only, and only when the first and last characters are the same quote. A lone quote character is both first and last, so texts shorter than two characters must come back as they are. Blanks inside the quotes are kept, and such a root is still refused.

Today "http://host/" in double quotes throws; afterwards it gives http://host/ without them, and so does the form in single quotes. A value that opens with a double quote and ends with a single one, or never closes its quote, throws the same RootError as before. An empty pair of quotes becomes an empty root for the check and is refused, with the two quotes still in the message. Tests should pin down both quote styles, the mismatched and the unclosed case, the empty pair, and an unquoted root that reads as it does now.

@@ -49,6 +49,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A settings value without the one pair of matching quotes, single or double, that shell habit puts
+// around it. Any other text comes back as it is, so a quote without its partner stays in the value.
+// The result is a view into the caller's text.
+std::string_view Unquoted(std::string_view value) {
+  // A lone quote is both first and last character, but it is not a pair.
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 // A host name as DNS allows it: at most 253 characters, each dot-separated label at most 63.
@@ -186,8 +197,10 @@
     }
     // Each root line is checked as it is met, so a bad one fails the file even when a later line
     // would have replaced it.
-    if (!IsSiteRoot(value)) throw RootError(BadRootMessage(where + ": root", value));
-    root = std::string(value);
+    // The message shows the value as the file has it, quotes included.
+    const std::string_view unquoted = Unquoted(value);
+    if (!IsSiteRoot(unquoted)) throw RootError(BadRootMessage(where + ": root", value));
+    root = std::string(unquoted);
   }
   return root;
 }
